The records built for the module path tests all carry the same module GUID, so no case shows that the GUID takes part in the match. Add coverage for records that agree on type, device id and endpoint name but differ in GUID. The lookup should pass over the wrong one, and such a record should still get a module path that resolves to it. Otherwise a lookup could return the wrong module unnoticed.

Record fills in an AudioModule from a type, a pin and, optionally, a device id and an endpoint name, but it always assigns kModule to moduleGuid. A test can therefore vary three of the four properties that identify a record, and the GUID is not one of them. If FindMatchingAudioModule stopped comparing moduleGuid, a catalogue built with this helper would give the same answers as before, because every record in it has the GUID that a path built from G names. ModulePathFor has the same blind spot: the header promises a path that finds that very record first, and two records that differ only in GUID are a case where this promise depends on the GUID.

I give Record a trailing guid parameter that defaults to kModule. Existing calls keep compiling and still build the same records. The alternative is to build a record and then overwrite its moduleGuid in each test, but that needs a mutable local per record and hides the one difference that matters. With the parameter, the catalogue initialiser itself shows which record is the odd one. The second GUID, kOtherModule, differs from kModule only in its last byte, 0x52 instead of 0x51, so a comparison that ignores the tail of the GUID also fails. Its text form otherG stands beside it, just as G stands beside kModule, and the two have to be kept in step in the same way.

For the lookup, take the path D/E/Modules/ followed by G and /X, on Windows 8.1, with two EFX records on D/E that have pins 1 and 2. Today Record gives both of them kModule, so the first one matches and the pin found is 1. With kOtherModule on the first record, the search has to log one NO MATCH and return pin 2. With only the first record in the catalogue, the call has to return false and end with the level-0 message "Matching module not found on the list". I check the NO MATCH count before this second call, because the logger keeps collecting entries across calls.

For the other direction, two EFX records on D/E with pins 0 and 1 are indistinguishable today apart from their pins, which a path does not express, so the second would be shadowed by the first. Once the second carries kOtherModule, both need a path: D/E/Modules/ followed by G or otherG, and then /EFX. Comparing the full text also pins the last digit of the GUID. Resolving the second path against the same catalogue has to give pin 1, which shows that the path leads past the similar record in front of it.

I leave out any expectation about the output record after a miss, since the header only says what found holds on success. Nothing outside the tests has to change: the header already documents both behaviours, and the new cases should pass with the library as it stands.

@@ -29,11 +29,14 @@
 // Text form of kModule, in the lower-case braced style the search log prints; change the two
 // together, or no path built from it matches a record.
 const std::wstring G = L"{5e5e0c8e-0b7a-4c36-9a8c-1f0d2e3b4a51}";
+// Differs from kModule in the last byte only; otherG is its text form, to be kept in step likewise.
+constexpr GUID kOtherModule{0x5e5e0c8e, 0x0b7a, 0x4c36, {0x9a, 0x8c, 0x1f, 0x0d, 0x2e, 0x3b, 0x4a, 0x52}};
+const std::wstring otherG = L"{5e5e0c8e-0b7a-4c36-9a8c-1f0d2e3b4a52}";
 
 AudioModule Record(ModuleType type, std::uint32_t pin, const std::wstring& device = L"D",
-                   const std::wstring& name = L"E") {
+                   const std::wstring& name = L"E", const GUID& guid = kModule) {
   AudioModule record;
-  record.moduleGuid = kModule;
+  record.moduleGuid = guid;
   record.type = type;
   record.endpoint.deviceId = device;
   record.endpoint.endpointName = name;
@@ -334,4 +337,29 @@
   EXPECT_TRUE(ModulePathFor(catalogue, 3, true).path.has_value());
 }
 
+TEST_F(ModuleMatchTest, PassesOverARecordThatDiffersOnlyInItsGuid) {
+  const ModuleCatalogue catalogue{Record(ModuleType::EFX, 1, L"D", L"E", kOtherModule), Record(ModuleType::EFX, 2)};
+  AudioModule found;
+  ASSERT_TRUE(FindMatchingAudioModule(logger, efxPath, catalogue, true, found));
+  EXPECT_EQ(found.propertyPinId, 2u);
+  EXPECT_EQ(host.Count(L"NO MATCH"), 1u);
+  // Without the second record nothing is left that the path names.
+  EXPECT_FALSE(FindMatchingAudioModule(logger, efxPath, {catalogue[0]}, true, found));
+  EXPECT_EQ(host.entries.back(), (LogEntry{0, L"Matching module not found on the list"}));
+}
+
+TEST_F(ModuleMatchTest, RecordsThatDifferOnlyInTheirGuidEachHaveAPath) {
+  const ModuleCatalogue catalogue{Record(ModuleType::EFX, 0), Record(ModuleType::EFX, 1, L"D", L"E", kOtherModule)};
+  const korvane::addressing::ModulePathOf first = ModulePathFor(catalogue, 0, true);
+  const korvane::addressing::ModulePathOf second = ModulePathFor(catalogue, 1, true);
+  ASSERT_TRUE(first.path.has_value());
+  ASSERT_TRUE(second.path.has_value());
+  EXPECT_EQ(*first.path, L"D/E/Modules/" + G + L"/EFX");
+  EXPECT_EQ(*second.path, L"D/E/Modules/" + otherG + L"/EFX");
+  // The second path leads past the similar record in front of it.
+  AudioModule found;
+  ASSERT_TRUE(FindMatchingAudioModule(logger, *second.path, catalogue, true, found));
+  EXPECT_EQ(found.propertyPinId, 1u);
+}
+
 }  // namespace
